The system information test passes one character buffer to a long run of text functions. Its checks for the operating system, display adapter, processor and computer names only ask for a non-empty string. A function that returned the buffer without writing to it would therefore still pass, on text left by an earlier call. The buffer and its size are also repeated in every call, and the module directory check needs a comment about evaluation order to be understood. Make each text result independent of earlier calls and remove the repetition, keeping every existing expectation, including the bounded four-byte case.

The SysInfo test declares one uninitialised `char text[64]` and passes `text, sizeof text` to the date, time, operating system, module, adapter, processor and computer name functions in turn. Each function returns the buffer it was given, so each expectation looks at the same storage. The repetition is dull to read, but the larger problem is that the checks are not independent of each other.

The weakness shows in the four checks that only compare against an empty string. `SysOsName` runs right after `SysTimeText` with style 4. If it returned its buffer without writing, the buffer would still hold a clock text such as "12:34:56.78", and `EXPECT_STRNE` against "" would pass. The same holds for `SysDisplayAdapterName`, which follows the module directory, for `SysProcessorName`, which follows the adapter, and for `SysComputerName`, which follows the processor. The exact and shape comparisons are less exposed, because leftover text usually has the wrong form for them.

The module directory check suffers from the shared buffer in a different way. It indexes the returned pointer with `std::strlen(text) - 1`, so the call and the length measurement meet in one expression on the same storage. It is correct only because C++17 evaluates the call before the subscript, and two comment lines are spent on saying so. A reader should not need a sequencing rule to see that a path ends in a slash.

I want one small helper, `TextOf`, that takes the function, gives it a fresh zeroed buffer and returns the result as a `std::string`. Zeroing matters as much as freshness: a function that writes nothing then gives "", which is exactly what the non-empty checks reject. Returning a string by value is necessary, because the pointer the function hands back refers to a local array. The copy is made while that array still exists.

The simpler alternative is to keep the shared array and clear it before each call. That would fix the stale text, but it adds another repeated line per check, and the next person to add a check could forget it. Separate named arrays for each function would also work, at the cost of more declarations and the same `sizeof` arguments. A table of functions and expected values does not suit this test well either, since the checks mix exact text, shapes, a prefix and plain non-emptiness.

The functions come in two signatures: most take a buffer and a size, while `SysDateText` and `SysTimeText` also take a style. A trailing parameter pack covers both, so `TextOf(SysOsName)` and `TextOf(SysDateText, 2)` go through the same code. The buffer size is a template parameter that defaults to 64, the size used today. Keeping 64 avoids changing what a long module path or processor name is cut to. The four-byte case becomes `TextOf<4>(SysProcessorName)`, so it needs no array of its own.

`Shape` has to follow, because it takes a `const char*` and immediately copies it into a string. If it takes a `std::string` by value, it can overwrite the digits in its own parameter and return that, with no second variable. For a date such as "2024/05/06" with style 2 it gives "9999/99/99" both before and after, so the layout expectations keep their texts. The style 4 check keeps its prefix comparison through `rfind` at position 0.

With the processor name cut to four bytes, the present code measures the returned pointer with `std::strlen` and expects 3. The new code expects `size()` to be 3 on a string built from the same terminated text, so the bound is still pinned at three characters and a terminator. For a hypothetical `SysOsName` that writes nothing, the present check sees the old clock text and passes, while the new one sees "" and fails. That is the difference I am after.

The directory check needs care, because `back()` on an empty string is undefined. I store the result in a named string, assert that it is not empty, and then compare its last character with '/'. The comment about evaluation order loses its subject and is replaced by a short one explaining the assertion. Stopping the test at that point is acceptable, since an empty module directory is a failure in its own right.

The header promises that every text function writes at most the given size, including the terminator, and returns the buffer. `TextOf` relies on exactly that, and so do the present checks when they read the returned pointer. No new test is needed, because the existing expectations are the specification and the sharper behaviour comes from running them on clean storage. The one thing to watch is a machine where a name function quietly leaves its buffer alone. That would now fail instead of passing, and I think failing is right, because the check claims that a name was produced.

@@ -605,13 +605,23 @@
   EXPECT_EQ(SysFileStat(left.c_str(), nullptr, nullptr), 0);  // the exit clean-up removed it
 }
 
+// The text that one of the system information functions gives. Each call has its own zeroed
+// buffer, so a function that writes nothing gives an empty string and not the text of an earlier
+// call. Size is the size of that buffer, and style is the layout number that the date and time
+// functions take as their last argument. The result is a copy, because the buffer is gone once
+// this function returns.
+template <std::size_t Size = 64, class Query, class... Style>
+std::string TextOf(Query query, Style... style) {
+  char text[Size] = {};
+  return query(text, sizeof text, style...);
+}
+
 // The text with every digit replaced by 9, to compare layouts.
-std::string Shape(const char* text) {
-  std::string s(text);
-  for (char& c : s) {
+std::string Shape(std::string text) {
+  for (char& c : text) {
     if (c >= '0' && c <= '9') c = '9';
   }
-  return s;
+  return text;
 }
 
 TEST(SysInfo, Values) {
@@ -622,32 +632,33 @@
   // has.
   EXPECT_EQ(SysProcessorCount(), CPU_COUNT(&set));
 
-  char text[64];
   // The last argument selects the layout. Comparing shapes keeps the test independent of the
   // clock, but it cannot tell day from month.
-  EXPECT_EQ(Shape(SysDateText(text, sizeof text, 2)), "9999/99/99");
-  EXPECT_EQ(Shape(SysDateText(text, sizeof text, 0)), "99/99/9999");
-  EXPECT_EQ(Shape(SysTimeText(text, sizeof text, 0)), "99:99:99");
-  EXPECT_EQ(Shape(SysTimeText(text, sizeof text, 1)), "99:99");
-  EXPECT_EQ(Shape(SysTimeText(text, sizeof text, 2)), "99:99:99.9");
+  EXPECT_EQ(Shape(TextOf(SysDateText, 2)), "9999/99/99");
+  EXPECT_EQ(Shape(TextOf(SysDateText, 0)), "99/99/9999");
+  EXPECT_EQ(Shape(TextOf(SysTimeText, 0)), "99:99:99");
+  EXPECT_EQ(Shape(TextOf(SysTimeText, 1)), "99:99");
+  EXPECT_EQ(Shape(TextOf(SysTimeText, 2)), "99:99:99.9");
   // Layout 4 has at least one digit after the point and possibly more, so the beginning alone is
   // compared.
-  EXPECT_EQ(Shape(SysTimeText(text, sizeof text, 4)).rfind("99:99:99.9", 0), 0u);
-  EXPECT_STRNE(SysOsName(text, sizeof text), "");
+  EXPECT_EQ(Shape(TextOf(SysTimeText, 4)).rfind("99:99:99.9", 0), 0u);
+  EXPECT_NE(TextOf(SysOsName), "");
   // This is the name of the running test program, so renaming that program means changing the text
   // here.
-  EXPECT_STREQ(SysModuleName(text, sizeof text), "core_tests");
-  // Since C++17 the call is evaluated before the subscript, so strlen measures the directory and
-  // not the module name left in the buffer.
-  EXPECT_EQ(SysModuleDirectory(text, sizeof text)[std::strlen(text) - 1], '/');
+  EXPECT_EQ(TextOf(SysModuleName), "core_tests");
+  // An empty string has no last character to look at, so the test must stop here if the directory
+  // is missing.
+  const std::string directory = TextOf(SysModuleDirectory);
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(directory.back(), '/');
   EXPECT_GT(SysPhysicalMemoryMB(), 0);
-  EXPECT_STRNE(SysDisplayAdapterName(text, sizeof text), "");
-  EXPECT_STRNE(SysProcessorName(text, sizeof text), "");
+  EXPECT_NE(TextOf(SysDisplayAdapterName), "");
+  EXPECT_NE(TextOf(SysProcessorName), "");
   // Zero is accepted for the clock rate, unlike for memory size, which must be positive.
   EXPECT_GE(SysProcessorMHz(), 0);
-  EXPECT_STRNE(SysComputerName(text, sizeof text), "");
-  char tiny[4];
-  EXPECT_EQ(std::strlen(SysProcessorName(tiny, sizeof tiny)), 3u);  // bounded
+  EXPECT_NE(TextOf(SysComputerName), "");
+  // Four bytes hold three characters and the terminator.
+  EXPECT_EQ(TextOf<4>(SysProcessorName).size(), 3u);  // bounded
 }
 
 TEST(SysStrings, Wrappers) {
